The demo table test reads its table back with the JSON form of `info` and a dump that leaves the deleted record out. It does not check the exit status of that `info` run. The tests should also cover the readable form of `info`, `dump --physical` with its extra columns and free records, and the refusal of an incomplete command line or a missing table by both commands. They should confirm as well that inspecting a table leaves its files unchanged. People run these commands on live data, so a regression there should fail a test.

The demo test writes the `customers` table and then inspects it. For `info` it passes `--json`, searches the output for `"RecordCount":4` and `"BlobFreeBlock":3`, and stops there. For `dump` it checks that `Dijkstra` is absent, because that record is deleted. Those are good checks of the default dump and of two JSON values, but they say little about the rest of what the two inspection commands promise.

The first weakness is in the `info` check itself. The test keeps the result in `info`, but it looks only at `info.Out`. If the command printed its JSON and then returned `kExitFailure`, both searches would still succeed and the test would pass. I want the status compared with `kExitOk`, with `info.Err` as the failure message. I also want the output to begin with `{`, since the header of the inspection commands describes this form as one JSON object.

The second weakness is that the same header documents behaviour the demo test does not reach. Without `--json`, `info` prints a readable description. With `--physical`, `dump` adds the columns `#record`, `#id` and `#free` and lists free records too. Both commands are also said to open the table shared and never write to it. Each of these is a contract that a user relies on, and each can be checked from the outside.

The demo table suits this well because it already contains a deleted record. The live dump omits that record and the JSON reports four records, so a physical dump should have at least one more row than a live one. I therefore run both forms on one folder and compare them, instead of building a second table by hand. Building one would tie the test to the storage format, which belongs to other tests.

I compare line counts with `EXPECT_GT` and do not expect a fixed number. The header row plus four live records would make five lines, but a notes field may contain a line break inside quotes, and then the count is higher. Such a line break in a live record raises both counts equally, so the comparison still holds. I also do not look for the deleted customer's name in the physical output. The documentation says that free records are listed, but it does not say how much of their old content is still readable.

For the columns I search only the first line of each dump. With `--physical` the three names must be there, and without the option they must not be. I do not fix their position, because the documentation says that they are added but not where. Barbara Liskov's row must still appear in the physical dump with its city, date, amount and notes in the same form, which shows that the option extends the ordinary fields and does not reformat them.

For the readable `info` I have even less to rely on, since its wording is not documented. Copying a whole expected text into the test would be a guess and would break on any change of layout. The safe statements are that the command succeeds, that it prints something, and that the output does not contain the JSON key `"RecordCount"` in its quotes. That is enough to catch the case where the option is ignored and JSON is always printed.

The read-only promise needs a look at the files themselves. A small helper reads every file in a folder into a map from file name to bytes. I take that map after the demo command, run `info`, `dump` and `dump --physical`, and take it again. Each file from the first map must have the same bytes in the second. I go through the first map and do not compare the two maps as a whole, because the promise is about the table, and an auxiliary file that appears beside it would not break that promise. The comparison uses `EXPECT_TRUE` with the file name, so a failure does not print binary data.

The error cases follow the exit statuses in the commands header: `kExitUsage` is 2, for a wrong command line, and `kExitFailure` is 1, for a refusal by the engine or the system. Both inspection commands need a folder and a table. An empty argument list and a list with only the folder are therefore wrong command lines, and a table that does not exist is a failure. The demo test already makes the same distinction for a missing folder. I run these cases in one loop over the two commands, with a `SCOPED_TRACE` that says which one failed.

Two inputs show the difference. With `{"--json", folder.Path(), "customers"}`, a run that prints the right JSON but returns 1 passes the present searches, and it fails once the status is compared with 0. With `{"--physical", folder.Path(), "customers"}`, a dump that ignores the option gives the same text as the live one. The column search then fails for `#record`, and the line comparison fails because the two counts are equal.

The remaining changes are small. The new code needs `<algorithm>` for `std::count`, `<filesystem>`, `<iterator>` and `<map>` for the helper, and `<string>`, which I include directly because the helper uses it by name. The comment at the top of the file ends with the demo table being read back, so it should also mention the inspection commands' forms, their refusals and the unchanged files. The commands themselves need no change, and the existing checks stay as they are.

@@ -2,14 +2,21 @@
  * Runs the tool's commands in-process through command_test::Invoke and checks their exit status,
  * output and error text. The error command is tried with one code, all codes and malformed input;
  * the tables command with a folder of mixed files and with a missing folder. The demo table is
- * then read back through the tables, dump and info commands.
+ * then read back through the tables, dump and info commands. Last come the inspection commands on
+ * their own: the physical dump, the readable info, what they refuse, and that they leave the
+ * table's files unchanged.
  */
 #include "tools/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/test_folder.h"
 #include "tools/inspect_commands.h"
@@ -76,6 +83,17 @@
 namespace korvel::tool {
 namespace {
 
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> ReadFiles(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 TEST(DemoCommand, WritesATableTheOtherCommandsRead) {
   korvel::testing::TTestFolder folder;
   for (int round = 0; round < 2; ++round) {  // the second run replaces the first table
@@ -92,11 +110,66 @@
       << dump.Out;
   EXPECT_EQ(dump.Out.find("Dijkstra"), std::string::npos);  // deleted
   TRun info = RunCommand(RunInfoCommand, {"--json", folder.Path(), "customers"});
+  EXPECT_EQ(info.Status, kExitOk) << info.Err;
+  EXPECT_EQ(info.Out.substr(0, 1), "{");
   EXPECT_NE(info.Out.find("\"RecordCount\":4"), std::string::npos) << info.Out;
   EXPECT_NE(info.Out.find("\"BlobFreeBlock\":3"), std::string::npos);  // the deleted notes' block
   // A folder that does not exist fails with status 1, not 2.
   EXPECT_EQ(RunCommand(RunDemoCommand, {folder.File("missing")}).Status, kExitFailure);
 }
 
+TEST(InspectCommands, PhysicalDumpAddsColumnsAndFreeRecords) {
+  korvel::testing::TTestFolder folder;
+  ASSERT_EQ(RunCommand(RunDemoCommand, {folder.Path()}).Status, kExitOk);
+  TRun live = RunCommand(RunDumpCommand, {folder.Path(), "customers"});
+  TRun physical = RunCommand(RunDumpCommand, {"--physical", folder.Path(), "customers"});
+  ASSERT_EQ(physical.Status, kExitOk) << physical.Err;
+  std::string live_header = live.Out.substr(0, live.Out.find('\n'));
+  std::string physical_header = physical.Out.substr(0, physical.Out.find('\n'));
+  for (const char* column : {"#record", "#id", "#free"}) {
+    EXPECT_EQ(live_header.find(column), std::string::npos) << column;
+    EXPECT_NE(physical_header.find(column), std::string::npos) << column;
+  }
+  EXPECT_NE(physical.Out.find("Barbara Liskov,Boston,2024-11-07,980,Substitutes freely."), std::string::npos)
+      << physical.Out;
+  // The deleted record is listed as well. Notes may hold line breaks, so only compare the counts.
+  EXPECT_GT(std::count(physical.Out.begin(), physical.Out.end(), '\n'),
+            std::count(live.Out.begin(), live.Out.end(), '\n'));
+}
+
+TEST(InspectCommands, InfoWithoutJsonIsReadableText) {
+  korvel::testing::TTestFolder folder;
+  ASSERT_EQ(RunCommand(RunDemoCommand, {folder.Path()}).Status, kExitOk);
+  TRun info = RunCommand(RunInfoCommand, {folder.Path(), "customers"});
+  EXPECT_EQ(info.Status, kExitOk) << info.Err;
+  EXPECT_NE(info.Out, "");
+  EXPECT_EQ(info.Out.find("\"RecordCount\""), std::string::npos) << info.Out;
+}
+
+TEST(InspectCommands, LeaveTheTableUnchanged) {
+  korvel::testing::TTestFolder folder;
+  ASSERT_EQ(RunCommand(RunDemoCommand, {folder.Path()}).Status, kExitOk);
+  auto before = ReadFiles(folder.Path());
+  ASSERT_FALSE(before.empty());
+  RunCommand(RunInfoCommand, {folder.Path(), "customers"});
+  RunCommand(RunDumpCommand, {folder.Path(), "customers"});
+  RunCommand(RunDumpCommand, {"--physical", folder.Path(), "customers"});
+  auto after = ReadFiles(folder.Path());
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(after[name] == bytes) << name;
+}
+
+TEST(InspectCommands, RefuseIncompleteCommandLinesAndMissingTables) {
+  korvel::testing::TTestFolder folder;
+  for (auto command : {RunInfoCommand, RunDumpCommand}) {
+    SCOPED_TRACE(command == RunInfoCommand ? "info" : "dump");
+    EXPECT_EQ(RunCommand(command, {}).Status, kExitUsage);
+    EXPECT_EQ(RunCommand(command, {folder.Path()}).Status, kExitUsage);
+    TRun r = RunCommand(command, {folder.Path(), "missing"});
+    EXPECT_EQ(r.Status, kExitFailure);
+    EXPECT_NE(r.Err, "");
+  }
+}
+
 }  // namespace
 }  // namespace korvel::tool
